The ten-thousand-run load test spells out the same things several times. The `snprintf` format for the generated run ids stands both where the directory is filled and where the test asks for those runs, so changing one place and missing another makes the test request runs that do not exist. The timed retention requests each repeat the same clock, request, parse and elapsed-time steps. Please state the id scheme once, and the timing of those retention requests once. Requests, printed measurements, what each time covers, and the asserted bounds must stay as they are.

The test builds a directory of runs with `fill_runs` and then queries the service about some of those runs by id. Both sides have to agree on the id, yet nothing ties them together. `fill_runs` formats it into a `char` buffer from `i / 1000` and `i % 1000`, the status loop repeats the same buffer and format string, and the check of a recovered run does it again with `FINISHED + 1` written out twice. If one of the three changes alone, the test asks for runs that were never written, and the failure looks like a fault in the service.

The second repetition is in the retention part. The status request, the dry run and the removal each assign `started`, send a request, pass the body to `parse_json_or_null` and store `ms_since(started)` in a variable. The reader has to compare three copies to see that they measure the same thing. The shared `started` variable is also a small trap: if a new step forgets to reset it, the time silently includes everything since the previous reset.

For the ids I want a function, `filled_run_id`, that takes the index and returns a `std::string`. It belongs directly above `fill_runs`, because that function decides which ids exist. The part of the comment in `fill_runs` that explains the two groups of digits describes the format, so it moves along with the format. The sentence saying that unfinished runs take the last indexes describes the loop and stays there.

For the timing I want `timed_json`, which returns the parsed answer together with the milliseconds as a small struct, `TimedAnswer`. The present code stops the clock after parsing, so the new function must do so too. Stopping it right after `http_request` would look tidier, but it would change what the printed numbers mean, and those numbers are compared over time. The parameters follow `http_request`, including an empty default body, so the GET request needs no extra argument.

I considered letting the helper also print the `measure` line, since one follows each of these requests. That does not work well for the removal, because its label contains `deleted_count` from the answer and so can only be built once the answer is there. Passing a label, or a callback that makes one, would complicate the helper to save one short line per call. The `measure` calls and the bounds therefore stay in the test, where each bound can be read next to what it limits.

The status loop should keep its own timing. It needs the HTTP status code for its `ASSERT_EQ`, and it takes the time before any parsing, because it never parses the body. Sending it through `timed_json` would lose the code and add parsing to the samples behind the median and the 99th percentile. It only takes its id from `filled_run_id`, and the id is still built before the clock starts. The local `started` consequently remains, used for that loop and for the start-up measurement.

Two examples show that the ids do not change. For index 50, the present loop formats 0 and 50 and gets `run_20250101_000000_000050`; `filled_run_id(50)` performs the same division and remainder and returns the same text. For the recovered run, the index is 9951, so both the present buffer and the returned string hold `run_20250101_000009_000951`. The change from a `char` array to `std::string` is harmless for the path join, the request target and the failure message, and the `run_id` field in the stored state is written as a JSON string either way.

At the retention call sites I would use structured bindings, so the names `status`, `status_ms`, `dry`, `dry_ms`, `removed` and `removal_ms` survive and the checks below them need no rewording. The bindings should not be `const`. The checks index the answers with `operator[]`, and on a non-const `Json` object a missing key yields null and a failed expectation, whereas the const overload requires the key to exist. Keeping the objects mutable preserves today's behaviour when an answer lacks a field.

The request bodies need care as well. The dry run sends `{}`, which leaves `dry_run` out on purpose, and the removal sends `dry_run` as false. Both bodies remain visible at their calls, and the comment on why the empty object matters stays beside the request it explains. A helper that filled in a body of its own would hide exactly the difference that these two steps exist to check.

No new test is needed, since this is test code and the existing expectations already pin the outcome. The loop asserts status 200 for each id it builds, which ties the ids to the directory that was filled, and the recovered run must still report `RUN_INTERRUPTED`. The retention checks still compare the run count, the dry-run flag and the same upper bounds in milliseconds. No header has to change either, because both helpers serve only this test and can stay local to it.

@@ -128,15 +128,37 @@
   }
 }
 
+// The JSON answer to one request, and the milliseconds it took to get and parse it.
+struct TimedAnswer {
+  Json json;
+  double ms = 0;
+};
+
+TimedAnswer timed_json(int port, const std::string& method, const std::string& target, const std::string& body = "") {
+  TimedAnswer answer;
+  const auto started = std::chrono::steady_clock::now();
+  answer.json = parse_json_or_null(http_request(port, method, target, body).body);
+  // The clock stops after the parsing, so the time covers the whole way to a usable answer.
+  answer.ms = ms_since(started);
+  return answer;
+}
+
+// The id that fill_runs gives to the run with that index. Index 9951 becomes
+// run_20250101_000009_000951: thousands in one group, the remainder in the other, so ids are
+// unique and have a fixed width.
+std::string filled_run_id(int index) {
+  char id[64];
+  std::snprintf(id, sizeof id, "run_20250101_%06d_%06d", index / 1000, index % 1000);
+  return id;
+}
+
 // A runs directory as a long-lived installation leaves it: finished runs spread
 // over 200 days, and a few that an earlier process left running.
 void fill_runs(const fs::path& runs, int finished, int running) {
   const auto now = std::chrono::system_clock::now();
-  // The unfinished runs take the last indexes. Index 9951 becomes run_20250101_000009_000951:
-  // thousands in one group, the remainder in the other, so ids are unique and have a fixed width.
+  // The unfinished runs take the last indexes.
   for (int i = 0; i < finished + running; ++i) {
-    char id[64];
-    std::snprintf(id, sizeof id, "run_20250101_%06d_%06d", i / 1000, i % 1000);
+    const std::string id = filled_run_id(i);
     const fs::path dir = runs / id;
     fs::create_directories(dir);
     // Ages repeat every 200 indexes: index 0 is from today, 199 is 199 days old, 200 is from today
@@ -183,10 +205,9 @@
     // Steps of 50 give 200 requests. The median is then element 100 of the sorted times and the
     // 99th percentile element 198.
     for (int i = 0; i < FINISHED + RUNNING; i += 50) {
-      char id[64];
-      std::snprintf(id, sizeof id, "run_20250101_%06d_%06d", i / 1000, i % 1000);
+      const std::string id = filled_run_id(i);
       started = std::chrono::steady_clock::now();
-      RawResponse r = http_request(service.port(), "GET", std::string("/v2/runs/") + id);
+      RawResponse r = http_request(service.port(), "GET", "/v2/runs/" + id);
       times.push_back(ms_since(started));
       ASSERT_EQ(r.status, 200) << id;
     }
@@ -195,24 +216,19 @@
     measure("status of one run among 10000, p99", times[times.size() * 99 / 100]);
     EXPECT_LT(times[times.size() / 2], 50);
     // A recovered run.
-    char last[64];
     // Index 9951 is the second of the runs left unfinished. The first, 9950, is a multiple of 50
     // and was already requested in the loop above.
-    std::snprintf(last, sizeof last, "run_20250101_%06d_%06d", (FINISHED + 1) / 1000, (FINISHED + 1) % 1000);
+    const std::string last = filled_run_id(FINISHED + 1);
     EXPECT_EQ(testing::run_status(service.port(), last)["error"]["error_code"], "RUN_INTERRUPTED");
 
-    started = std::chrono::steady_clock::now();
-    Json status = parse_json_or_null(http_request(service.port(), "GET", "/integration/privacy/retention/status").body);
-    const double status_ms = ms_since(started);
+    auto [status, status_ms] = timed_json(service.port(), "GET", "/integration/privacy/retention/status");
     measure("retention status over 10000 runs", status_ms);
     EXPECT_EQ(status["run_count"], FINISHED + RUNNING);
     EXPECT_LT(status_ms, 10000);
 
-    started = std::chrono::steady_clock::now();
     // An empty object leaves dry_run out, and the reply must show that this means a dry run.
     // Deleting has to be asked for explicitly, as the later request does.
-    Json dry = parse_json_or_null(http_request(service.port(), "POST", "/integration/jobs/retention/run", "{}").body);
-    const double dry_ms = ms_since(started);
+    auto [dry, dry_ms] = timed_json(service.port(), "POST", "/integration/jobs/retention/run", "{}");
     measure("retention dry run over 10000 runs", dry_ms);
     EXPECT_EQ(dry["dry_run"], true);
     // Days 31..199 of every 200 are older than the period.
@@ -220,10 +236,8 @@
     EXPECT_NEAR(dry["candidate_count"].get<double>(), expected, (FINISHED + RUNNING) / 200 * 2);
     EXPECT_LT(dry_ms, 10000);
 
-    started = std::chrono::steady_clock::now();
-    Json removed = parse_json_or_null(
-        http_request(service.port(), "POST", "/integration/jobs/retention/run", R"({"dry_run": false})").body);
-    const double removal_ms = ms_since(started);
+    auto [removed, removal_ms] =
+        timed_json(service.port(), "POST", "/integration/jobs/retention/run", R"({"dry_run": false})");
     measure("retention removal of " + std::to_string(removed.value("deleted_count", 0)) + " runs", removal_ms);
     EXPECT_EQ(removed["ok"], true);
     // The removal must take as many runs as the dry run announced. The status afterwards must show
